The tests for the walk over a workbook's formulas only check what a walk reports: its order, its places and its choice of holders. They do not check that a change made during the walk stays in the workbook, although callbacks receive references they can modify. Please cover this for validation rules, conditional-format rules and defined names, so that a walk handing out temporary copies is caught.

The opening comment names three subjects: the order of the walk, the places it gives, and that it visits only the kinds of holder asked for. The check at the end of the existing tests fits that description, because it compares `log.Lines` with a list of expected strings. A string comparison shows what a callback was told, but not whether the object it received belongs to the workbook. The callbacks take `TKeptFormula&` and `TNameRecord&`, both non-const, so a caller can reasonably expect to rewrite a formula through them.

The risk is a walk that builds a temporary, passes it to the callback and discards it. Its log would have the right places and text, so a comparison of lines alone would accept it while each rewrite was lost. To expose it, I need one walk that changes things and then a look at the workbook afterwards. I put the changing callbacks in a small function, `Changes`, which keeps the test body down to the walk and its checks. Comparing the addresses of the holders would be another way, but that ties the test to how each list stores its items. Checking the effect states what a user of the walk relies on.

For validation rules, the callback sets the tokens of both formulas to those of `=7`, and the test reads the rule directly from the sheet's `DataValidations`. `SameAs` holds when both formulas are present with the same tokens, so it suits this comparison. For conditional formats, the callback fills in a formula only where `IsSet()` is false. For names, it renames the one at index 0 to `Discount`. A second, logging walk then shows the last two changes, and it also shows that the changed holders are still visited in the same order.

Take the conditional-format block whose rule has no second formula. The log of a walk before the change has `format 1 1 1` followed by `format 1 1 1 unset`. After the changing walk, the expected lines are `format 1 1 1` twice. If the walk handed out a copy, the second line would still end in `unset` and the test would fail. In the same way, index 0 must read `name 0 Discount`, while index 1 stays `name 1 Total`, which shows that the rename reached only the intended record.

The formulas are parsed relative to the row and column the callback receives, which are 0-based, as `ParseRuleFormula` expects. Both texts are plain constants, so the expected tokens do not depend on that base cell. I leave cell formulas out of the changing walk, because how a `TFormulaRecord` may be rewritten still has to be checked, and a wrong guess there would test the record rather than the walk. The opening comment has to mention the new subject, since its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The walk over the places a workbook keeps formulas: its order, the places it gives, and that a walk
-// visits only the kinds of holder it asks for.
+// The walk over the places a workbook keeps formulas: its order, the places it gives, that a walk
+// visits only the kinds of holder it asks for, and that what it changes in rules, format rules and
+// names stays in the workbook.
 
 #include <gtest/gtest.h>
 
@@ -120,5 +121,40 @@
   }
 }
 
+// A walk that changes what it meets: the formulas of a validation rule become "=7", a format rule's
+// missing formula becomes "=9", and the first name gets another name.
+TFormulaHolderVisitor Changes(TXlsFile& file) {
+  TFormulaHolderVisitor visit;
+  visit.Rule = [&file](int32_t, TDataValidation&, int32_t row, int32_t col, TKeptFormula& formula) {
+    formula.Tokens = ParseRuleFormula(u"=7", &file, true, row, col);
+  };
+  visit.FormatRule = [&file](int32_t, int32_t row, int32_t col, TKeptFormula& formula) {
+    if (!formula.IsSet()) formula.Tokens = ParseRuleFormula(u"=9", &file, true, row, col);
+  };
+  visit.Name = [](int32_t index, TNameRecord& name) {
+    if (index == 0) name.Rename(u"Discount");
+  };
+  return visit;
+}
+
+TEST(FormulaHolderVisitor, WhatAWalkChangesStaysInTheWorkbook) {
+  TXlsFile file;
+  MakeWorkbook(file);
+  VisitFormulaHolders(file.Workbook(), Changes(file));
+  TSheet& sheet = *file.Workbook().Sheets[1];
+  TKeptFormula seven;
+  seven.Tokens = ParseRuleFormula(u"=7", &file, true, 4, 3);
+  EXPECT_TRUE(sheet.DataValidations[0].FirstFormula.SameAs(seven));
+  EXPECT_TRUE(sheet.DataValidations[0].SecondFormula.SameAs(seven));
+  TWalkLog log;
+  VisitFormulaHolders(file.Workbook(), log.Visits(false, true, true, true));
+  const std::vector<std::string> expected = {
+      "rule 1 4 3 first", "rule 1 4 3 second",
+      "format 1 1 1",     "format 1 1 1",  // the second formula is set now
+      "name 0 Discount",  "name 1 Total",
+  };
+  EXPECT_EQ(log.Lines, expected);
+}
+
 }  // namespace
 }  // namespace Vexilo
